KServerWatcher mishandles requests that arrive while a pair's server tree is being scanned. A checkNow() in that window is forgotten, and the pair waits a whole interval. A setBaseline() is compared with a listing that may predate it, which can report a false change and overwrite the new baseline with the older state. Wanted: such a checkNow() leads to another check as soon as the pairs already waiting have had theirs. A listing overtaken by setBaseline() is discarded without signals and taken again, so that the engine can trust both calls at any moment.

The watcher scans a pair's tree without holding the mutex, which is right, because a scan waits for a server and may take seconds. The price is that checkNow and setBaseline can change the same pair while its scan is under way. When the scan ends, finish looks the pair up again and only asks whether its generation is still the same. That catches a pair that was unwatched or watched anew, but it says nothing about the other two calls, and both of them go wrong.

The checkNow case is the simpler one. checkNow sets dueMs to 0 for the pairs in the map, including the one being scanned. When that scan ends, finish assigns clock.elapsed() + interval to dueMs without looking at the value it replaces, so the 0 is lost. The caller asked for a check now because something may have just changed, and the running scan may already have passed the folder in question.

With values: a scan starts at 100000 on the watcher's clock, checkNow comes at 101000, and the scan ends at 102000 with an interval of 60000. The present lines leave the pair due at 162000, a minute after the request. With the new lines it becomes due at 102000, so it is checked again as soon as the loop reaches it.

The setBaseline case does more harm. finish compares the print with whatever baseline the pair has at that moment, and then stores the print as the baseline. If the engine finishes a pass of its own during the scan and sets a baseline for the new state, the listing may still describe the old state. The two differ, so changed is emitted although nobody else touched the server, and the fresh baseline is replaced by the older print.

Suppose the baseline is "A" and the scan has listed a tree whose print is "A". The engine then uploads a file and calls setBaseline with "B". At the end of the scan the present code finds that "B" is not empty and differs from "A", emits changed, and stores "A". The next complete check prints "B", finds "A" as the baseline, and emits changed a second time. With the new lines the first listing is dropped, the next one prints "B", and nothing is reported.

So finish has to know what was asked of the pair since its scan began. The obvious place would be an extra field in Pair, but that struct belongs to the header, and I want to keep this inside the implementation. dueMs is free to carry the information: while a pair is being scanned its due time has no meaning, since the one thread that would act on it is busy with that very scan. I therefore let dueMs hold one of three marks for the duration of a scan.

The marks are Scanning, RescanAsked and ListingOutdated, placed at the very top of the qint64 range, where no reading of the clock can reach. They are large rather than negative because the watcher already uses a negative due time to mean that there is no pair at all. check sets Scanning under the mutex before it starts the scan, checkNow turns it into RescanAsked, and setBaseline turns any of the marks into ListingOutdated.

Comparing dueMs in finish with the value that was picked would look simpler, but it fails when the pair was already due at 0 from an earlier checkNow, because a second checkNow writes the same 0. Comparing baselines has a similar hole when the engine sets the same fingerprint again after its pass. Bumping the generation in checkNow would also force another check, but it would throw away a listing that is still good, and frequent calls could then keep a pair from ever getting a verdict.

The two calls need different treatment at the end of a scan. After checkNow the listing is still a valid answer, only perhaps not the newest, so finish uses it as before, emits its signals, and makes the pair due again at once. After setBaseline the listing cannot be compared fairly, whether it failed or not. finish then returns early, leaves the interval and the baseline alone, sends no signal and asks for a new scan.

When both calls arrive during one scan, ListingOutdated has to win in either order, because it already implies another scan and also forbids the comparison. That is why dueAfterCheckNow keeps that mark instead of overwriting it. It is also why checkNow cannot simply go on writing 0 during a scan: a later setBaseline would then take the pair for one that is merely waiting, and would not mark its listing.

The new due time after such a scan is clock.elapsed() and not 0. The watcher picks the pair due soonest, and one checkNow puts the other pairs at 0. If the pair just scanned went back to 0 as well, it could tie with them and be picked again ahead of a pair that has not had its turn, and repeated calls could keep that going. With the current time it queues behind the pairs that are already waiting.

Claiming the pair in check brings a small side benefit and one obligation. If the pair was unwatched or given a new root between being picked and being claimed, check returns before it sends any request, where today it scans and then discards the result. The obligation is that a mark must not outlive its scan. finish replaces it with a real time, and the Interrupted handler now puts the old due time back, which has already passed, so the pair simply remains due.

For callers the visible differences are few. A checkNow during a scan leads to one more check and so to one more checked signal. A listing overtaken by setBaseline gives neither changed nor checked, and the verdict comes from the scan that follows. If the server is failing, the additional check after checkNow goes through nextInterval like any other, so the back-off may advance one step sooner. That seems fair, because it is a real second attempt. Calls made while no scan of the pair is running behave as they do now.

Tests should hold a listing open and act in that window; how best to delay the answer still has to be checked. One case calls checkNow and expects two checked signals without an interval in between. Another calls setBaseline with the print of the tree as it is after an upload, and expects no changed signal and that same baseline afterwards. A third calls setBaseline with a stale value during the scan and expects exactly one changed, and a fourth makes both calls in either order.

@@ -3,7 +3,9 @@
  * check scans its server tree and fingerprints it, and finish reschedules the pair, adjusts its
  * interval and compares the print with its baseline before emitting. watch, unwatch, setBaseline
  * and checkNow change the shared map from any thread under the mutex. A generation number drops
- * the result of a scan whose pair was watched anew or removed meanwhile.
+ * the result of a scan whose pair was watched anew or removed meanwhile. During a scan the pair's
+ * due time holds a mark instead, by which checkNow and setBaseline leave word for finish: the
+ * first asks for another check after this one, the second for a new listing in place of this one.
  */
 #include "sync/kserverwatcher.h"
 
@@ -22,6 +24,29 @@
 QString logTag()
 {
     return QStringLiteral("服务器监视");
+}
+
+// While a pair's tree is scanned, its dueMs holds one of these marks: what was asked of the pair
+// since the scan began. They lie beyond any time the clock can show.
+// Nothing was asked.
+const qint64 Scanning = LLONG_MAX;
+// checkNow came in: the listing counts, but the pair is due again at once.
+const qint64 RescanAsked = LLONG_MAX - 1;
+// setBaseline came in: the listing may be older than the baseline and must not be compared.
+const qint64 ListingOutdated = LLONG_MAX - 2;
+
+bool isScanMark(qint64 dueMs)
+{
+    return dueMs >= ListingOutdated;
+}
+
+// What checkNow makes of a pair's dueMs.
+qint64 dueAfterCheckNow(qint64 dueMs)
+{
+    if (!isScanMark(dueMs))
+        return 0;
+    // An outdated listing is taken again anyway, and must stay marked as outdated.
+    return dueMs == ListingOutdated ? ListingOutdated : RescanAsked;
 }
 
 } // namespace
@@ -62,8 +87,12 @@
 {
     QMutexLocker lock(&mutex);
     const auto it = pairs.find(pairId);
-    if (it != pairs.end())
-        it->baseline = fingerprint;
+    if (it == pairs.end())
+        return;
+    it->baseline = fingerprint;
+    // A scan under way may have listed the tree as it was before this baseline.
+    if (isScanMark(it->dueMs))
+        it->dueMs = ListingOutdated;
 }
 
 QString KServerWatcher::baseline(const QString& pairId) const
@@ -101,7 +130,7 @@
     {
         QMutexLocker lock(&mutex);
         for (Pair& pair : pairs)
-            pair.dueMs = 0;
+            pair.dueMs = dueAfterCheckNow(pair.dueMs);
     }
     wakeup.wake();
 }
@@ -146,6 +175,15 @@
 // A request cut short by stop() ends the check without a verdict.
 void KServerWatcher::check(const Due& due)
 {
+    {
+        QMutexLocker lock(&mutex);
+        const auto it = pairs.find(due.pairId);
+        if (it == pairs.end() || it->generation != due.pair.generation)
+            return; // unwatched or watched anew since it was picked
+        // A checkNow or setBaseline up to here is served by the scan below; later ones change
+        // the mark.
+        it->dueMs = Scanning;
+    }
     QElapsedTimer took;
     took.start();
     bool complete = false;
@@ -156,8 +194,13 @@
         if (complete)
             print = fingerprint(tree);
     } catch (const KInterruption::Interrupted&) {
-        // Neither schedule nor baseline changes and no signal is sent; the pair keeps its old due
-        // time.
+        // The baseline is left alone and no signal is sent; the pair gets its old due time back
+        // in place of the mark. That time has passed, so the pair is still due, which also
+        // serves whatever was asked during the scan.
+        QMutexLocker lock(&mutex);
+        const auto it = pairs.find(due.pairId);
+        if (it != pairs.end() && it->generation == due.pair.generation)
+            it->dueMs = due.dueMs;
         return;
     } catch (...) {
         // An unreadable answer: a failed check like any other.
@@ -175,12 +218,21 @@
         const auto it = pairs.find(due.pairId);
         if (it == pairs.end() || it->generation != due.pair.generation)
             return; // unwatched or watched anew meanwhile
+        const qint64 mark = it->dueMs;
+        // Due again now rather than at 0: pairs that are already waiting go first.
+        const qint64 now = clock.elapsed();
+        if (mark == ListingOutdated) {
+            // No verdict: the next scan is compared with the new baseline.
+            it->dueMs = now;
+            return;
+        }
         before = it->intervalMs;
         interval = it->intervalMs = nextInterval(it->intervalMs, complete, tookMs);
-        it->dueMs = clock.elapsed() + interval;
+        it->dueMs = mark == RescanAsked ? now : now + interval;
         if (complete) {
             // An empty baseline makes the first complete check only record the print; a failed
-            // check keeps the old baseline and reports no change.
+            // check keeps the old baseline and reports no change. The baseline was not set
+            // during the scan, or the listing would have been dropped above.
             isChange = !it->baseline.isEmpty() && it->baseline != print;
             it->baseline = print;
         }
